When two font descriptions that both carry a complete font are merged with `resolve()`, the result keeps the font of the description it is called on. Any style that only the other font has by itself is lost. An italic or underlined filter font therefore leaves no trace, although the same style given as a flag would survive.

Bold, italic, underline, overline and strike-out of the other font should show in the font that `font()` returns. Family and size should be chosen as before, and a style the kept font already has should stay exactly as it is. Other merges should give today's result.

`resolve()` exists so that several matching filters can each contribute to how a key is drawn. For the flags it does this well: `bold`, `italic` and `strikeOut` are each combined with a logical or, so a style requested on either side reaches the result. The font is handled differently. If `d->fullFont` is set, `result.d->font` becomes `d->font`, and the font of `other` is consulted only in the else branch.

For the family this is right, because a text can have only one. But a `QFont` also carries styles of its own. A filter may supply a complete font that is already italic and leave the italic flag false, since the font says it all. When such a description is the `other` of a merge between two complete fonts, its italic lives only in the font that is passed over, so it disappears.

A concrete case shows the difference. Description A has a regular Sans font and no flags. Description B has a Serif font that is italic and underlined, also with no flags. Today `A.resolve(B)` has all three flags false and the Sans font, so `font()` with a base of 10 points gives upright Sans at 10 points. If B had been created with the italic flag as well, the same merge would give italic Sans. Underline has no flag at all, so B has no way to get it through this merge.

What I want is for the styles of complete fonts to accumulate as the flags do: a style can be switched on by either side, and absence on one side does not veto the other. One could argue that an upright font means "not italic" on purpose. However, the comment in `font()` already says that flags only ever switch a style on and that a false flag keeps what is there. Following that rule for font styles keeps merging predictable.

The tempting short solution is to copy the other font's styles into the flags, either when the description is created or when it is merged. That would change results that are correct today. `font()` reacts to `d->bold` with an unconditional `setBold(true)`, which sets the weight to `QFont::Bold`. A single description with a Black font would then come out lighter than the filter asked for, because `QFont::bold()` is true for Black as well. In the same way, an oblique font counts as italic and would be turned from oblique into italic.

`QFont` has its own `resolve()`, which fills in attributes that were not explicitly set, and I considered that too. It works from the record of which attributes have been set, not from whether a style is on. A font whose italic was explicitly set to false would therefore keep it off, and attributes other than styles could come across from the second font. Neither fits the accumulation rule, so I prefer to name the five styles explicitly.

So `Private` gets a second, separate record, `FontStyles`, with bold, italic, underline, overline and strike-out. It can be read from a font, united with another record, and added to a font. The function that takes a complete font fills it from that font. `resolve()` unites the records of both sides next to the flags, and `font()` adds the record to the complete font it starts from. The three flags keep their meaning and their place.

The important detail is that adding a record touches only what the font lacks. Each setter is guarded by the matching getter, so `setBold(true)` runs only if `font.bold()` is false. A Black font merged with a Bold one stays Black, and an oblique font merged with an italic one stays oblique. In the other direction, a regular font merged with a Black one becomes Bold, not Black: the style is carried over, not the exact weight. That matches what the bold flag can express, and I think it is enough.

This guard is also what protects a description that was never merged. Its record is read from its own font, so every style in the record is already on in that font, and the addition does nothing. A merge of a complete font with a flags-only description is equally unaffected. The flags-only side has an empty record, so the united record equals that of the one complete font. If neither side has a complete font, `font()` takes the base and does not look at the record at all.

In `font()` the record is applied before the flags. Take a kept DemiBold font and a bold flag from either side. `bold()` is true for DemiBold, so the record leaves it alone, and the flag then raises it to Bold, as it does now. Putting the record inside the `fullFont` branch also makes it clear that it never reaches a base font. The size logic that follows in that branch is independent of these styles.

Longer chains work without extra code, because the union is kept in the result. With A and B as above and a third complete font C that is struck out, `A.resolve(B).resolve(C)` keeps the Sans font and collects italic, underline and strike-out. Grouping the calls differently gives the same collected styles and the same font, since the first complete font wins in either case. Swapping A and B gives the Serif font, which is already italic and underlined, so there the outcome is what it is today.

Callers will notice one thing: a merge of two complete fonts can now return a font with more styles than before. No signature changes, and the record stays inside `Private`, so nothing that includes the class has to know about it. The header comment describes the private record and should mention the new part, and the comments in `font()` and `resolve()` should say which styles survive.

A test should pin down the A and B case, checking that the family is Sans, that the point size is that of the base, and that italic and underline are both on. It should repeat this for bold, overline and strike-out. Two more checks guard the limits: a Black font merged with a Bold one must still report Black, and an unmerged description with an oblique font must still report `StyleOblique`. Finally, a complete font merged with a flags-only description should give the same font as today in both call orders.

@@ -1,8 +1,8 @@
 /*
  * Builds the KeyFilter base, which only registers meta types, and the FontDescription value type
- * that filters hand out: a private record of three style flags and an optional complete font.
- * resolve() merges descriptions so several matching filters can combine, and font() turns the
- * merged result into a QFont over a base font.
+ * that filters hand out: a private record of three style flags, an optional complete font and the
+ * styles that complete fonts have by themselves. resolve() merges descriptions so several matching
+ * filters can combine, and font() turns the merged result into a QFont over a base font.
  */
 #include <Vemo/filters/keyfilter.h>
 
@@ -25,11 +25,64 @@
 class KeyFilter::FontDescription::Private
 {
 public:
+    // The styles that complete fonts have by themselves, kept apart from the flags below.
+    struct FontStyles {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool overline = false;
+        bool strikeOut = false;
+
+        static FontStyles of(const QFont &font)
+        {
+            FontStyles styles;
+            styles.bold = font.bold();
+            styles.italic = font.italic();
+            styles.underline = font.underline();
+            styles.overline = font.overline();
+            styles.strikeOut = font.strikeOut();
+            return styles;
+        }
+
+        FontStyles united(const FontStyles &other) const
+        {
+            FontStyles styles;
+            styles.bold = bold || other.bold;
+            styles.italic = italic || other.italic;
+            styles.underline = underline || other.underline;
+            styles.overline = overline || other.overline;
+            styles.strikeOut = strikeOut || other.strikeOut;
+            return styles;
+        }
+
+        // Sets only what the font lacks: setBold() would make a Black font lighter, and
+        // setItalic() would turn an oblique font into an italic one.
+        void addMissingTo(QFont &font) const
+        {
+            if (bold && !font.bold()) {
+                font.setBold(true);
+            }
+            if (italic && !font.italic()) {
+                font.setItalic(true);
+            }
+            if (underline && !font.underline()) {
+                font.setUnderline(true);
+            }
+            if (overline && !font.overline()) {
+                font.setOverline(true);
+            }
+            if (strikeOut && !font.strikeOut()) {
+                font.setStrikeOut(true);
+            }
+        }
+    };
+
     bool bold = false;
     bool italic = false;
     bool strikeOut = false;
     bool fullFont = false;
     QFont font;
+    FontStyles fontStyles;
 };
 
 KeyFilter::FontDescription::FontDescription() : d(std::make_unique<Private>()) { }
@@ -76,6 +129,8 @@
     FontDescription description = create(bold, italic, strikeOut);
     description.d->fullFont = true;
     description.d->font = font;
+    // Not stored as flags, which would override the exact weight and slant of the font.
+    description.d->fontStyles = Private::FontStyles::of(font);
     return description;
 }
 
@@ -84,6 +139,9 @@
     QFont result;
     if (d->fullFont) {
         result = d->font;
+        // Styles of other complete fonts that were merged into this description. Without a merge,
+        // the font has all of them already.
+        d->fontStyles.addMissingTo(result);
         // A base font sized in pixels has no point size (-1); keep its pixel size then, so the
         // filter's font still comes out at the size of the base.
         if (base.pointSizeF() > 0) {
@@ -94,8 +152,8 @@
     } else {
         result = base;
     }
-    // Flags only ever switch a style on; a false flag keeps whatever the full or base font already
-    // has, e.g. a bold base stays bold.
+    // Flags come last and only ever switch a style on; a false flag keeps whatever the full font,
+    // including its merged styles, or the base font already has, e.g. a bold base stays bold.
     if (d->bold) {
         result.setBold(true);
     }
@@ -108,6 +166,8 @@
     return result;
 }
 
+// Styles add up, whether they come from flags or from complete fonts. There can be only one font,
+// so this description's complete font takes precedence over that of other.
 KeyFilter::FontDescription KeyFilter::FontDescription::resolve(const FontDescription &other) const
 {
     FontDescription result;
@@ -115,8 +175,10 @@
     result.d->italic = d->italic || other.d->italic;
     result.d->strikeOut = d->strikeOut || other.d->strikeOut;
     result.d->fullFont = d->fullFont || other.d->fullFont;
+    // Empty on a side without a complete font, so this matters only if both sides have one.
+    result.d->fontStyles = d->fontStyles.united(other.d->fontStyles);
     // Only a font whose fullFont is set is taken; if neither side has one, the result keeps a
-    // default QFont and fullFont stays false.
+    // default QFont and fullFont stays false. The font is taken unchanged; font() adds the styles.
     if (d->fullFont) {
         result.d->font = d->font;
     } else if (other.d->fullFont) {
